The copy test takes the merge back only in the last copied store. An undo that fails in one of the earlier copies, or a copied journal that cannot take a new run, would go unnoticed there. For each copy, the test should show that the merge can be undone, that this undo can itself be undone, and that the store it was copied from stays as it was.

The end of the copy test runs `undo` once, on `back`, with the run identifier taken from `History()`, and compares that store's export with `original_`. For the store at `middle`, these lines only check that its export still equals `merged` after a refused copy. The file copy serves here only as the source of that refused copy. So nothing here shows that the journal carried into `file` or `middle` is usable. When the suite runs on a PostgreSQL server, `middle` is a database there, and a journal that arrives from a file and then has to accept a new run is probably the case most likely to break.

An undo is recorded as a run of its own, so undoing in a copy tests two things: that the copied entries hold enough to restore the items, and that the copied journal accepts another entry. I therefore go through the `copies` pairs again, once all the copying is over. Undoing inside the copying loop would not work, because the next copy would start from a store whose contents and history had already changed, and the comparisons with `merged` would no longer hold.

In each pair, I undo the merge in `to`, expect `original_`, then undo that undo and expect `merged`. The second undo also matters for the order of the loop: the destination of one pair is the source of the next, so it has to be back at `merged` before the next pair checks its `from` store. The source's history is different, because by then it may hold the two extra runs. I read it at the start of each pass and compare it with itself at the end, instead of with the history of the test's own store.

The `History` helper reads only the test's own store. I give it an optional location that defaults to that store, the same convention `Utilities` follows with its `store` parameter, so calls without an argument still read what they read today. I name the parameter `location` because the body also uses the `store::testing` namespace. For run counts, I compare with `listed.size()` instead of a fixed number, so the test does not depend on whether building the store journals anything. If `listed` holds one run, each copy must list two after the first undo and three after the second.

Take `middle` as an example. At present its export is compared with `merged` and no undo is ever run on it, so a journal there that refused new runs would still pass. Now the same fault fails at the undo status, or at the run count if the undo goes unrecorded. For `back`, the existing expectation of `original_` after the undo stays, followed by the return to `merged`. A final `check` on each copy must print `ok`, so a journal left inconsistent by the two extra runs should also be caught.

@@ -58,8 +58,11 @@
   }
   std::string MergeCommand() { return "Merge;" + AccountItem("A000025") + ";;A000025;A000001"; }
   std::string DeleteCommand() { return "Delete;" + AccountItem("A000001") + ";;A000001"; }
-  // The history's lines, newest first, each split at its tabs.
-  std::vector<std::vector<std::string>> History() { return store::testing::TabSeparatedLines(Tool({"history"}).out); }
+  // The history's lines of the store at `location` (the test's when empty),
+  // newest first, each split at its tabs.
+  std::vector<std::vector<std::string>> History(const std::string& location = "") {
+    return store::testing::TabSeparatedLines(RunStoreTool(location.empty() ? store_ : location, {"history"}).out);
+  }
   // Every row of the items and their properties, byte for byte.
   std::string RawContents() {
     std::string contents;
@@ -194,9 +197,27 @@
   const ProcessResult refused = e2e::Run(BuiltProgram("quorvia-store"), {"copy", file, middle.str()});
   EXPECT_NE(refused.status, 0);
   EXPECT_EQ(RunStoreTool(middle.str(), {"export"}).out, merged);
-  const ProcessResult undone = RunStoreTool(back, {"undo", History().front().front()});
-  EXPECT_EQ(undone.status, 0) << undone.err;
-  EXPECT_EQ(RunStoreTool(back, {"export"}).out, original_);
+  // Each copy goes on with a journal of its own: an undo in it, and the undo
+  // of that undo, leave the store it was copied from as it was.
+  const std::vector<std::vector<std::string>> listed = History();
+  for (const auto& [from, to] : copies) {
+    SCOPED_TRACE(to);
+    const std::string source_history = RunStoreTool(from, {"history"}).out;
+    const ProcessResult undone = RunStoreTool(to, {"undo", listed.front().front()});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(RunStoreTool(to, {"export"}).out, original_);
+    EXPECT_EQ(RunStoreTool(from, {"export"}).out, merged);
+    const std::vector<std::vector<std::string>> runs = History(to);
+    ASSERT_EQ(runs.size(), listed.size() + 1);
+    EXPECT_EQ(runs.front().at(5).rfind("quorvia-store undo ", 0), 0u) << runs.front().at(5);
+
+    const ProcessResult redone = RunStoreTool(to, {"undo", runs.front().front()});
+    EXPECT_EQ(redone.status, 0) << redone.err;
+    EXPECT_EQ(RunStoreTool(to, {"export"}).out, merged);
+    EXPECT_EQ(History(to).size(), listed.size() + 2);
+    EXPECT_EQ(RunStoreTool(to, {"check"}).out, "ok\n");
+    EXPECT_EQ(RunStoreTool(from, {"history"}).out, source_history);
+  }
 }
 
 TEST_F(JournalCommandsTest, AnUndoOverALaterChangeIsRefusedUnlessForced) {
